Number edits that show decimals accept only decimal notation. Someone who thinks of a measure as 3/4 or 1 1/2 has to work out the decimals first, because typing the fraction is refused as an invalid number. Please let these edits take a common fraction, with or without a whole number and a sign in front, and cut it to the available decimals just as typed decimals are cut. Improper fractions such as 5/2 should work on their own, but not after a whole number. A zero denominator stays invalid. Toolbar values that are scaled the same way will accept fractions too.

ScaleDecimalText knows only one way of writing a part of a unit, which is a decimal separator followed by digits. It looks for the given separator, then for a comma, then for a point. When it finds none of them, it treats the whole text as a whole number and appends as many zeros as there are implied decimals. A fraction written with a slash has no separator, so it takes exactly this path.

With 2 digits, "1 1/2" therefore becomes "1 1/200". ParseDecimalInteger reads the first "1", meets the blank and returns false, so ValueErrorText answers "The specified number is invalid". The same happens to "-2/3", which becomes "-2/300" and fails at the slash. The person typed a perfectly clear number, yet the message says that it is none.

The right place for the new notation is ScaleDecimalText itself. CleanText in the header calls it, TValidationEdit builds its clean text with it, and the toolbar value code calls it with one digit. If I taught only ParseShownText about fractions, TValidationEdit::ParseText would still refuse them, because it parses its own clean text with ParseDecimalInteger. One change in the scaling step reaches all of these readers, and none of them needs a new signature.

I try the fraction only after all three separator searches have failed. At that point a text with a slash has no valid reading today, because the slash survives into the scaled text and ParseDecimalInteger accepts digits only after the sign. So no text that converts today can get a different value. A text that contains a separator keeps its present path, whether or not it also has a slash.

ScaleFractionText reads an optional sign, a number and then either the slash or a second number. If a second number follows the blanks, the first one was the whole part. Blanks around the slash are allowed, so "1 / 2" reads like "1/2". Anything after the denominator makes the function return false, and ScaleDecimalText then appends its zeros as before, so a malformed fraction still ends in the invalid-number message.

The decimals come from long division on integers. Each step multiplies the remainder by 10, takes one digit and keeps the new remainder. Converting through double would be shorter, but the file promises that no floating-point rounding comes in, and I want to keep that promise. The remainder is always smaller than the denominator, which is at most 2147483648, so the multiplication by 10 stays far inside 64 bits.

For "1 1/2" with 2 digits, the whole part is 1 and the remainder is 1. The first step gives 10 / 2 = 5 with remainder 0, and the second gives 0. The scaled text is "150", which parses as 150, the same value that "1.5" gives. For "-2/3" the whole part is 0 and both steps give 6, so the text is "-066" and the value is -66.

That second example also settles the question of rounding. Typed decimals are cut, never rounded, so "1.239" with 2 digits gives "123". Rounding 2/3 up to 67 while "0.667" is cut to 66 would make two spellings of nearly the same number disagree for no reason that a user could guess. I cut both and say so in the comment beside the resize call.

An improper fraction without a whole part has an obvious meaning, so "5/2" gives "250". After a whole number it is more likely a slip: "1 5/2" could be a mistyped "15/2" as well as three and a half. I refuse a mixed number whose numerator is not smaller than its denominator. A zero denominator is refused before any division takes place, and "1/0" goes on to the invalid-number message through the old path.

The fraction code needs to read runs of digits with a limit, which is what the loop in ParseDecimalInteger does already. Rather than keep two copies of the overflow rule, I move it into ReadDigits and let both functions use it. The limit remains one more than the largest int32, so that "-2147483648" can still be negated, and the final range check still refuses 2147483648 without the minus sign. ParseDecimalInteger also still requires at least one digit and nothing behind the digits.

StripTail needs no different behaviour, but it now carries a constraint worth writing down. It removes the suffix and the trailing blanks, and it leaves blanks inside the text alone. The blank in "1 1/2" is what separates the whole number from the numerator, so somebody who later makes StripTail drop every blank would turn one and a half into 11/2. A short comment there guards against that.

Two effects go beyond the parsing itself. The toolbar values scaled with one digit accept fractions as well, so "10 1/2" there should become "105", that is 105 tenths. Edits with no implied decimals are unaffected, because ScaleDecimalText returns their text unchanged before it looks for a separator. What still has to be checked is whether the edit widget filters keys, since a filter that blocks the slash or the blank would keep the fraction from being typed at all.

Tests should pin the scaled texts with 2 digits: "3/4" as "075", "1 1/2" as "150", "5/2" as "250", "-2/3" as "-066" and "1 / 2" as "050". They should also check that "1/0", "1 5/2", "1/" and "1/2x" do not convert, and that ValueErrorText gives the invalid-number message for them. For ParseDecimalInteger, both ends of the int32 range and the first number beyond each end deserve a case, because the loop that guards them moves into ReadDigits.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a number edit and the scaled integer behind it. Reading runs
  * through StripTail, ScaleDecimalText and ParseDecimalInteger and ends with the range check;
- * FormatValue goes the other way and adds the suffix. All of it works on characters and integers,
- * so no floating-point rounding comes in.
+ * FormatValue goes the other way and adds the suffix. Besides decimals, ScaleDecimalText takes
+ * common fractions such as "3/4" and "1 1/2"; FormatValue always shows decimals. All of it works
+ * on characters and integers, so no floating-point rounding comes in.
  */
 #include "foundation/services/DialogExchange.h"
 
@@ -12,14 +13,79 @@
 
 namespace tavelmir {
 
+namespace {
+
+// One more than the largest int32, so that "-2147483648" can still be negated.
+constexpr int64_t MaxMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the digits that start at i and leaves i behind them. False when there are none or when the
+// number passes MaxMagnitude; stopping there also keeps v from overflowing on long texts.
+bool ReadDigits(const std::string& text, size_t& i, int64_t& v) {
+  const size_t start = i;
+  v = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    v = v * 10 + (text[i] - '0');
+    if (v > MaxMagnitude) return false;
+  }
+  return i > start;
+}
+
+// Scales a common fraction with an optional sign and whole number: with 2 digits "3/4" gives
+// "075" and "-1 1/2" gives "-150". Any other text returns false and leaves `scaled` alone.
+bool ScaleFractionText(const std::string& text, int digits, std::string& scaled) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  const std::string sign = text.substr(0, i);
+  int64_t whole = 0;
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  if (!ReadDigits(text, i, numerator)) return false;
+  SkipBlanks(text, i);
+  // A second number before the slash means that the first one was the whole part.
+  const bool mixed = i < text.size() && IsDigit(text[i]);
+  if (mixed) {
+    whole = numerator;
+    if (!ReadDigits(text, i, numerator)) return false;
+    SkipBlanks(text, i);
+  }
+  if (i == text.size() || text[i] != '/') return false;
+  ++i;
+  SkipBlanks(text, i);
+  if (!ReadDigits(text, i, denominator) || denominator == 0 || i != text.size()) return false;
+  // "5/2" is fine on its own, but "1 5/2" is more likely a slip than three and a half.
+  if (mixed && numerator >= denominator) return false;
+  whole += numerator / denominator;
+  int64_t rest = numerator % denominator;
+  std::string result = sign + std::to_string(whole);
+  // Long division, one decimal at a time; what is left after the last one is dropped.
+  for (int d = 0; d < digits; ++d) {
+    rest *= 10;
+    result += static_cast<char>('0' + rest / denominator);
+    rest %= denominator;
+  }
+  scaled = result;
+  return true;
+}
+
+}  // namespace
+
 std::string ScaleDecimalText(const std::string& text, int digits, char separator) {
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return {};
   if (digits <= 0) return text;
   size_t pos = text.find(separator);
   if (pos == std::string::npos) pos = text.find(',');
   if (pos == std::string::npos) pos = text.find('.');
   std::string result = text;
-  if (pos == std::string::npos) return result.append(static_cast<size_t>(digits), '0');
+  if (pos == std::string::npos) {
+    if (ScaleFractionText(text, digits, result)) return result;
+    return result.append(static_cast<size_t>(digits), '0');
+  }
   // A missing whole part gets a zero, also behind a minus sign: "-.5" with 2 digits becomes
   // "-050", which parses as -50.
   if (pos == 0 || (pos == 1 && result[0] == '-')) {
@@ -28,7 +94,7 @@
   }
   std::string fraction = result.substr(pos + 1);
   // Pads or cuts the fraction to the fixed width and never rounds: with 2 digits "1.239" gives
-  // "123".
+  // "123". ScaleFractionText cuts in the same way, "2/3" to "066".
   fraction.resize(static_cast<size_t>(digits), '0');
   return result.substr(0, pos) + fraction;
 }
@@ -37,17 +103,10 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // One more than the largest int32 is let through so that "-2147483648" can still be negated;
-    // the check after the loop rejects it without the minus sign. Stopping here also keeps v from
-    // overflowing on long texts.
-    if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
+  if (!ReadDigits(text, i, v) || i != text.size()) return false;
   if (negative) v = -v;
+  // ReadDigits lets MaxMagnitude through; without the minus sign it is rejected here.
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
   value = static_cast<int32_t>(v);
   return true;
@@ -67,6 +126,7 @@
     size_t pos = text.find(tail);
     if (pos != std::string::npos) text.erase(pos, tail.size());
   }
+  // Blanks inside the text stay: the one in "1 1/2" parts the whole number from the fraction.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -117,7 +177,8 @@
 std::string TValidatedNumber::ValueErrorText(const std::string& shown) const {
   int32_t parsed = 0;
   // Parses again only to tell bad text from a bad range. Text that converts gets the range message
-  // even when it is in range, so call this after ParseShownText has failed.
+  // even when it is in range, so call this after ParseShownText has failed. A fraction that has no
+  // value, such as "1/0", counts as bad text.
   if (!ParseDecimalInteger(CleanText(shown), parsed)) return "The specified number is invalid";
   return "The number must be between " + FormatValue(Min) + " and " + FormatValue(Max);
 }
